The readability test for the drive's values can pass without having read anything. If no data-field page comes up, or if the pages it opens show no label with text, there is nothing to call unreadable and the look counts as good. If another page is on top when the speed-camera screen is due, that page is measured and closed under the wrong name. In every look, the test should fail when the speed-camera screen or the data-field pages gave it no label to measure, say which, and leave a wrong page alone.

The test starts the program in each look, lets timed actions open the screens, and collects descriptions of labels that do not stand out. The verdict is a single comparison: the joined descriptions must equal the empty string. That comparison cannot tell "everything was measured and is readable" from "nothing was measured", because both produce an empty string.

The data-field walk is where this matters most. Each timed step returns at once when the top page is not `TPagePolivalentData`. That return is right after the last page, since the loop allows for up to `kMostDataPages` steps and there may be fewer pages. But the same return also runs when the first page never opened. Suppose `kDataFieldsCommand` stops opening the page: every step returns, `unreadable` gets no data-field entry, and if the speed-camera screen is fine the look passes. With a count of pages kept, the same run ends with `fieldPages` at 0, and `EXPECT_GT(readings.fieldPages, 0)` fails with a message saying that no data-field page came up.

A page that opens but shows no text is the second way to an empty result. `UnreadableTexts` only reports on labels it finds, and the helper behind it, `CollectShownLabels`, passes over labels that are hidden, empty or without size. If a skin change left the speed-camera screen with all its labels blank, `read("radars")` would add nothing to `unreadable` and the page would count as readable. With the label count returned from `read`, `radarLabels` is 0 for that screen and its own expectation fails.

The speed-camera step has a related fault. It expects `TPageRadars` on top, but `EXPECT_TRUE` does not stop the lambda. With another page on top, the test does fail, yet it goes on to measure that page as "radars", save its picture under that name and close it. The extra messages then describe labels of the wrong screen, and closing a page the test did not open probably disturbs the steps that follow. I keep the expectation and return straight after it when it does not hold, so that `radarLabels` also stays at 0.

I collect the results in a small struct, `Readings`, instead of adding pseudo-entries such as "no labels" to the list of unreadable texts. The list then keeps one meaning, labels that do not stand out, and each missing screen gets an expectation of its own. The helper's name changes to `ReadingsIn`, because it now answers more than what is unreadable. It sits in the fixture class inside an anonymous namespace, so no other file can depend on the old name.

For counting I call `CollectShownLabels` on the same page, after `Invalidate(1)`, just as `UnreadableTexts` does for itself. The count therefore covers the labels that are measured and not some looser notion of content. This walks the element tree twice per page, which costs little beside painting the page and writing a PNG. Measuring each label by hand in the test would avoid the second walk, but it would duplicate the helper's loop.

I keep the bounds loose on purpose. The expectations ask for more than zero and not for an exact number of pages or labels, because those numbers belong to the skin and the settings, and they may differ between the 240x320 and 480x800 screens. For the same reason the data-field labels are summed over all pages: a single page without text is not necessarily a fault, whereas a whole walk without any label leaves nothing to judge. `fieldPages` stays separate from `fieldLabels`, so that a failure shows whether the pages were missing or merely blank.

The new expectations use `EXPECT_GT` in the loop over looks, under the existing `SCOPED_TRACE(look.Name())`. A failure therefore names the size, theme and time of day, and the remaining looks still run. They also cover a start that ends early: the result of `StartAndQuitAfter` is not used, and when the application's `Init` fails that function returns before the main loop runs. As long as the theme check after it can still run, all three counts are then 0 and each is reported.

The existing checks keep their strength. The theme is still compared after the run, the contrast comparison with the empty string remains, and the unreadable texts keep their page name in front. What should still be confirmed by running the test is that both kinds of screen carry at least one label in all eight looks, which I expect, since the speed, its unit and the field titles are what this test exists to read.

@@ -27,42 +27,58 @@
   }
 };
 
+// What one start of the program gave to read. Without the counts, a page that never came up
+// or showed no text would look the same as one whose every label is readable.
+struct Readings {
+  std::vector<std::string> unreadable;  // the labels that do not stand out, page by page
+  int radarLabels = 0;                  // labels measured on the speed-camera screen
+  int fieldPages = 0;                   // data-field pages that came up
+  int fieldLabels = 0;                  // labels measured on all of those pages together
+};
+
 class ReadableValues : public StartupTest {
  protected:
   // Starts the program in that look and reads every page the drive's values are shown on;
-  // answers what could not be read, page by page.
-  std::vector<std::string> UnreadableIn(const Look& look) {
+  // answers what could not be read, page by page, and how much there was to read.
+  Readings ReadingsIn(const Look& look) {
     engine_test::PinDriveStartTime(look.startTime);
     Restart();
     engine_test::WriteSettingsText(engine_test::kFirstRunDoneSettings);
     display = &platform::UseHeadlessDisplay(look.screen);
-    std::vector<std::string> unreadable;
+    Readings readings;
+    // Measures the page on top; answers how many labels it shows.
     auto read = [&](const std::string& pageName) {
       ui().Invalidate(1);
       TPDAUIEngineElementPage* top = ui().GetTopPage();
+      std::vector<TPDAUIEngineElement*> labels;
+      CollectShownLabels(*top, labels);
       for (const std::string& text : UnreadableTexts(*top, *display, ui().skin.scale))
-        unreadable.push_back(pageName + " " + text);
+        readings.unreadable.push_back(pageName + " " + text);
       SaveScreen("values-" + look.Name() + "-" + pageName);
+      return static_cast<int>(labels.size());
     };
     actions->At(1000, [&] { app->ChangeUITheme(look.theme); });
     actions->At(3000, [&] { ui().ShowPage(app->CreateScreen("TPageRadars", {}), nullptr); });
     actions->At(4000, [&] {
-      EXPECT_TRUE(IsScreen(ui().GetTopPage(), "TPageRadars"));
-      read("radars");
+      const bool radarsShown = IsScreen(ui().GetTopPage(), "TPageRadars");
+      EXPECT_TRUE(radarsShown);
+      if (!radarsShown) return;  // another page is neither measured nor closed in its place
+      readings.radarLabels = read("radars");
       ui().GetTopPage()->Close(0);
     });
     actions->At(4500, [&] { app->ExecuteCommand(kDataFieldsCommand, nullptr, -1); });
     for (int i = 0; i < kMostDataPages; i++) {
       actions->At(5500 + 1000 * i, [&, i] {
         if (!IsScreen(ui().GetTopPage(), "TPagePolivalentData")) return;
-        read("fields" + std::to_string(i + 1));
+        readings.fieldPages++;
+        readings.fieldLabels += read("fields" + std::to_string(i + 1));
         app->ExecuteCommand(kDataFieldsCommand, nullptr, -1);
       });
     }
     StartAndQuitAfter(5500 + 1000 * kMostDataPages);
     EXPECT_NE(std::string(ui().skin.theme.c_str()).find(look.theme), std::string::npos)
         << ui().skin.theme.c_str();
-    return unreadable;
+    return readings;
   }
 };
 
@@ -73,8 +89,12 @@
       for (const char* theme : {"road", "outdoor"}) {
         Look look{screen, start, theme};
         SCOPED_TRACE(look.Name());
+        const Readings readings = ReadingsIn(look);
+        EXPECT_GT(readings.radarLabels, 0) << "no label to read on the speed-camera screen";
+        EXPECT_GT(readings.fieldPages, 0) << "no data-field page came up";
+        EXPECT_GT(readings.fieldLabels, 0) << "no label to read on the data-field pages";
         std::string unreadable;
-        for (const std::string& text : UnreadableIn(look)) unreadable += text + "\n";
+        for (const std::string& text : readings.unreadable) unreadable += text + "\n";
         EXPECT_EQ(unreadable, "");
       }
 }
